When CreateProcessBulkOrder4TR cannot build an order, it returns an empty order number and discards the exception. Nobody can then tell whether the numbering, the product master, the header, a routing step, a material, a labour row or the conclusion failed, or why.

Please have a failed order leave a report on the standard log stream. It should name the product, the quantity, the order number if one was drawn, the part reached, the last line begun there, and the error with its number, database code and statement where it has them. Callers must still get the empty number, and successful orders should log nothing.

CreateProcessBulkOrder4TR does all its work in one try block, and the handler at the end catches `const std::exception&` without even naming it. It returns an empty String, and its comment says that the caller rolls back what was written. After that rollback the database probably holds no trace of the attempt, and the exception was the only other evidence. An empty number is therefore the same answer for an unreadable setting, a bad material row and a lost connection.

The contract itself is sound and has to stay. Another method of the engine returns this method's result directly, so a caller already relies on getting a String back and not an exception. Rethrowing would give better information, but it would change what callers receive. The gap is only in diagnostics, so I want the handler to say what it caught and then return exactly what it returns today.

The first question is where the report goes. The approval history looks tempting, because ConcludeOrder is given the event "MRPJOBCBUILTPROCESS", but anything written through the caller's session would share the fate of the rest of the transaction. After a database error the connection may also refuse further statements. I know of no logger in the engine's interface, so I use `std::clog`, which needs no new dependency and which a host can redirect.

The second question is what the report must contain. The exception text alone is weak, because a conversion error reads much the same whether it comes from a routing step or from a labour row. The handler also has no access to `ctx`, which is declared inside the try block, so even the order number is gone by then. I therefore keep a small BuildProgress object outside the try block. It holds the current part, the order number once it is drawn, and the line last begun in that part.

For the line number I could add an assignment to each of the lambdas that fill a step, a material or a labour row, but that would spread the same concern over three builders and change their signatures. A LineCopy already carries its `fill` as a `std::function`, so a helper, CopyPart, can wrap it once. It enters the part, replaces `fill` with a lambda that records `n` and calls the earlier function with the same arguments, and then passes the copy to `orders::CopyLines`. The builders stay as they are, and the step count still comes back from CopyLines for WriteHeaderSpan.

The line number needs careful wording. It is recorded when `fill` is called, so a failure while that row is being filled carries the right number. A failure while the next source row is being read or its target row is being found probably happens before the next `fill`, and then the number is still that of the previous line. For that reason the report says "last line begun" and does not claim that this line is the culprit. Entering a part resets the line to 0, and the report leaves out a line of 0, so a failure in the conclusion does not show a leftover labour line.

Take product P-100 with quantity 5, and suppose that filling the second material throws an Error with number 13 and the text "Type mismatch", after the order number PX-7 was drawn. Under the present lines the caller gets an empty String and nothing else happens. Under the new lines the caller gets the same empty String, and the log stream receives "CreateProcessBulkOrder4TR: product 'P-100', quantity 5, order 'PX-7', failed at materials, last line begun 2: Type mismatch (error 13)". If numbering itself fails, the order number and the line are both absent and the part reads "numbering".

The engine's Error type carries a number, the database's own code and the failed statement, so the report uses a `dynamic_cast` to add them when they are there. Empty codes and statements are skipped, and any other standard exception contributes only its `what()`. The quantity is printed with 15 digits, because the stream's default of six would turn 1234567 into 1.23457e+06. I do not use the SQL number helper for it, since that helper refuses NaN, and a NaN quantity may be the very reason for the failure.

Reporting must not create a new way to fail. Building the text allocates memory, and a host may have switched on exceptions for `std::clog`. An exception that leaves the handler would break the promise of an empty number. ReportFailure therefore catches everything thrown inside it and drops the report. The text is assembled in an `std::ostringstream` first and sent to the log as one string, so the pieces of one report are less likely to be mixed with other output.

A test can redirect the buffer of `std::clog`, provoke a failure in a material row, and check that the result is empty and that the report holds the product, the part, the line and the error number. A second case should fail before the number is drawn and check that no order is mentioned. A successful order should leave the buffer empty, since only the handler calls ReportFailure. I would compare fragments and not the whole text, because the wording of database messages differs between the two database kinds.

@@ -7,13 +7,63 @@
 #include "host/services/SettingTools.h"
 #include "production/OrderLines.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace kz8mrp {
 namespace {
 
 using orders::OrderContext;
 using orders::Recordset;
+
+// How far an order has come, for the report when it fails.
+struct BuildProgress {
+  const char* part = "numbering";
+  String order_no;  // empty until the number is drawn
+  Long line = 0;    // the part's line last begun, 0 before the first
+
+  void Enter(const char* next) {
+    part = next;
+    line = 0;
+  }
+};
+
+// Tells std::clog why an order was not built. A report that cannot be written
+// is dropped: the caller gets its empty number all the same.
+void ReportFailure(const BuildProgress& progress, const String& product_code, double quantity,
+                   const std::exception& failure) {
+  try {
+    std::ostringstream text;
+    text.precision(15);
+    text << "CreateProcessBulkOrder4TR: product '" << product_code << "', quantity " << quantity;
+    if (!progress.order_no.empty()) text << ", order '" << progress.order_no << "'";
+    text << ", failed at " << progress.part;
+    if (progress.line > 0) text << ", last line begun " << progress.line;
+    text << ": " << failure.what();
+    if (const auto* error = dynamic_cast<const Error*>(&failure)) {
+      text << " (error " << error->Number();
+      if (!error->NativeCode().empty()) text << ", database code " << error->NativeCode();
+      text << ")";
+      if (!error->Sql().empty()) text << " in: " << error->Sql();
+    }
+    text << '\n';
+    std::clog << text.str() << std::flush;
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+// Copies one part's lines, noting each line as it is begun.
+Long CopyPart(const OrderContext& ctx, const char* part, orders::LineCopy copy,
+              BuildProgress& progress) {
+  progress.Enter(part);
+  copy.fill = [fill = std::move(copy.fill), &progress](Recordset& row, const Recordset& s, Long n) {
+    progress.line = n;
+    fill(row, s, n);
+  };
+  return orders::CopyLines(ctx, copy);
+}
 
 // The name code of each step of the product's routing, as the steps are copied.
 class StepNames {
@@ -69,15 +119,19 @@
                                             OleDate EndDate, Integer ApproveStatus,
                                             DataObj& DataObj, AppObj& AppObj, ClientObj& ClientObj,
                                             const String& Description, const String& Book) {
+  BuildProgress progress;
   try {
     OrderContext ctx(DataObj, ClientObj, ConvertTools(), DbTools());
     const orders::OrderNumber number =
         orders::NumberOrder(ctx, SettingTools(), "PRODUCTIONPROCESS", Book, "");
     ctx.order_no = number.number;
+    progress.order_no = number.number;
     ctx.approve_status = ApproveStatus;
 
+    progress.Enter("product master");
     orders::ProductMaster products(ctx);
     const orders::ProductFacts& product = products.Facts(ProductCode);
+    progress.Enter("header");
     orders::HeaderValues header = orders::StockHeader(ctx, SettingTools(), number.book, ProductCode,
                                                       product, Quantity, EndDate, Description);
     header.status_order = 4;
@@ -88,15 +142,18 @@
     const orders::StockRun run{ProductCode, Quantity, StartDate, EndDate};
     orders::Span span(EndDate);
     StepNames names;
-    const Long steps = orders::CopyLines(ctx, StepCopy(ctx, run, product, span, names));
+    const Long steps = CopyPart(ctx, "steps", StepCopy(ctx, run, product, span, names), progress);
+    progress.Enter("header dates");
     orders::WriteHeaderSpan(ctx, steps, span);
-    orders::CopyLines(ctx, MaterialCopy(ctx, run, names));
+    CopyPart(ctx, "materials", MaterialCopy(ctx, run, names), progress);
     String labour_step;
-    orders::CopyLines(ctx, LabourCopy(ctx, run, names, labour_step));
+    CopyPart(ctx, "labour", LabourCopy(ctx, run, names, labour_step), progress);
 
+    progress.Enter("conclusion");
     orders::ConcludeOrder(*this, ctx, SettingTools(), AppObj, ClientObj, "MRPJOBCBUILTPROCESS");
     return ctx.order_no;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    ReportFailure(progress, ProductCode, Quantity, failure);
     return {};  // no order stands; the caller rolls back what was written
   }
 }
